When a presented screen is opened, closed and opened again, the sweep never looks at the screen that comes back after the first close. A wrong status bar, a turned root view or a control off the screen there goes unnoticed if the second round puts it right.

That screen should pass the same checks as the one after the last close. The sweep should also confirm that its checks ran in the expected order, not only how many ran. A close control that a check fails to find must not leave an earlier check's number in use.

The Twice way in scriptFor adds the close commands, then goes straight to row.reopen, or to row.open when reopen is empty. Nothing between the two asks for a check. The only markers that lead to checkNext are kNext and kField, and both are pushed after the switch, so they come after the second close. The state the application is in after the first close is therefore passed through without being examined.

That matters because reopening can hide a fault. If the first close leaves the root view displaced or turned, the second presentation and its dismissal may lay it out again, and the picture taken at the end is then clean. A row with its own reopen commands may even move to another screen before opening again. In that case the screen behind the first close is not the one that the final check sees.

Take a row named ShareSheet run the Twice way, so prefix_ is "ShareSheet-Twice". Under the present lines the script holds the opening, "# presented", the close, the opening again, "# presented", the close, and then "screenshot ShareSheet-Twice-next.png" and "# next". The new script has "screenshot ShareSheet-Twice-closed.png" and "# closed" right after the first close. The rest keeps its order.

The check needed there already exists. checkNext reads a screenshot, counts status bar and edge pixels, and then goes on to examine the key window. Writing a smaller check for the middle of the script would give the first close a weaker standard than the last one for no good reason. I run the same function, with the keyboard part switched off as it is for "# next".

checkNext takes a bool today, and that bool chooses between two trace texts and two file names. A third case does not fit into it. I describe each case with a small struct, Look, which holds the marker, the screenshot's ending, the trace text and whether the keyboard should be up. The script, the hooks and the check all read the same value, so a marker and its picture cannot drift apart.

The simplest alternative is to push "# next" a second time, after the first close. I decide against it for two reasons. The first is that the picture would have the same name, so the second would overwrite the first and a failure at the first close would leave no picture to look at. The second is that run() starts its hooks from row_.hooks, and a row may hang its own preparation on "# next".

Such a preparation is meant for the way to the text field, after the last close. Run before the reopening, it could change what the second opening finds. A marker of its own, "# closed", avoids that, and I say so in a comment beside the constant because the reason is not obvious. Another alternative is a sixth way that opens and closes once, but that costs one more whole session per row, while the Twice way already passes through the state I want.

Counting is the next thing to settle. run() expects nextChecks_ to be 2 whatever the way, and the new check makes it 3 for Twice. I could add a second helper beside expectedPresentedChecks, but two separate counts still say nothing about order. For Twice, 2 and 3 would also hold if the first look ran after the second opening, which is exactly the mistake worth catching.

So both counters give way to one list, checks_, to which each check adds its marker as it starts. For Twice, expectedChecks gives "# presented", "# closed", "# presented", "# next", "# field". For WarningWhileTurned it gives three times "# presented" and then "# next" and "# field", which agrees with the counts of 3 and 2 expected today. When a session stops early, the two lists in the failure show where it stopped.

The case of a screen that closes itself in the background must keep its exception. expectedPresentedChecks answers 1 for HomeAndBack when row_.closedByHome is set and 2 otherwise. In the new helper the second "# presented" is left out under the same condition, so such a row expects "# presented", "# next", "# field". Turned and MemoryWarning each keep two presented checks. Nothing that is demanded now is demanded less strictly.

A second round also brings out a weakness in checkPresented. The number that replaces {close} lives in closeNumber_, which is assigned only once the control has been found. Suppose the first check finds it as number 4 and the check after the reopening finds none. The ASSERT returns early, closeNumber_ is still 4, and the next close command becomes "tap 4", which presses whatever carries that number by then.

Setting closeNumber_ to 0 at the start of each check ends that. The same failure then produces "tap 0", just as a failed first check already does, and the session probably refuses it because no element is likely to carry that number. The test fails either way, but the failures that follow no longer come from a tap on an unrelated control. When the control is found, the number is assigned as before and the command is unchanged.

I expect the new check to hold with the application as it stands. The state after the first close is close to what HomeAndBack leaves for rows that stay open in the background, and the same pixel and window checks run there today. The screenshot command is already used in mid-script, with the commands leading to the field following it, so it should not disturb the reopening. That last point is an inference, and a full run of the Twice cases has to confirm it.

The cleanup before a session has to cover the new picture too, since a stale file from an earlier run could otherwise stand in for a screenshot that was not taken. Both the removal and the hooks loop over looksOf(way_), so Twice clears three pictures and the other ways two. What someone running the sweep will notice is one more picture per Twice case, trace texts that say "after the first close" or "after the last close", and presented checks numbered within the whole sequence of checks.

@@ -320,12 +320,36 @@
 // ---- the script of a row's way ----------------------------------------------------------------
 
 constexpr const char* kPresented = "# presented";
-constexpr const char* kNext = "# next";
-constexpr const char* kField = "# field";
+
+// A look at the screen that came back: the marker line that calls for it, the ending of the
+// screenshot taken just before it, what a failure says it follows, and whether the keyboard is
+// up by then.
+struct Look {
+    const char* marker;
+    const char* shotEnd;
+    const char* after;
+    bool keyboard;
+};
+
+// Between two openings. Its marker is its own: a row's hooks on "# next" prepare the way to the
+// text field, and would change what the second opening finds.
+constexpr Look kFirstClose{"# closed", "-closed.png", "after the first close", false};
+constexpr Look kLastClose{"# next", "-next.png", "after the last close", false};
+constexpr Look kFieldTap{"# field", "-field.png", "after a field's tap", true};
+
+// The looks a way takes, in the script's order.
+std::vector<Look> looksOf(Way way) {
+    if (way == Way::Twice) return {kFirstClose, kLastClose, kFieldTap};
+    return {kLastClose, kFieldTap};
+}
 
 std::string scriptFor(const Row& row, Way way, const std::string& shotPrefix) {
     Lines lines = row.reach;
     auto add = [&lines](const Lines& more) { lines.insert(lines.end(), more.begin(), more.end()); };
+    auto look = [&lines, &shotPrefix](const Look& at) {
+        lines.push_back("screenshot " + shotPrefix + at.shotEnd);
+        lines.push_back(at.marker);
+    };
     Lines close = row.close.empty() ? Lines{"tap {close}", "wait 1"} : row.close;
     add(row.open);
     lines.push_back(kPresented);
@@ -347,6 +371,8 @@
             break;
         case Way::Twice:
             add(close);
+            // The second round may put right what the first close left wrong: look before it.
+            look(kFirstClose);
             add(row.reopen.empty() ? row.open : row.reopen);
             lines.push_back(kPresented);
             add(close);
@@ -357,12 +383,10 @@
             lines.push_back("rotate portrait");
             break;
     }
-    lines.push_back("screenshot " + shotPrefix + "-next.png");
-    lines.push_back(kNext);
+    look(kLastClose);
     add(way == Way::Twice && !row.toFieldAfterReopen.empty() ? row.toFieldAfterReopen
                                                              : row.toField);
-    lines.push_back("screenshot " + shotPrefix + "-field.png");
-    lines.push_back(kField);
+    look(kFieldTap);
     lines.push_back("quit");
     std::string text;
     for (const auto& line : lines)
@@ -421,12 +445,14 @@
     void run() {
         InScratchFolder shots("presented-screens");
         prefix_ = std::string(row_.name) + "-" + wayName(way_);
-        for (const char* end : {"-next.png", "-field.png"})
-            std::filesystem::remove(shots.path() / (prefix_ + end));
+        const std::vector<Look> looks = looksOf(way_);
+        // A picture an earlier run left must not stand in for one this session fails to take.
+        for (const Look& look : looks)
+            std::filesystem::remove(shots.path() / (prefix_ + look.shotEnd));
         HookedLines::Hooks hooks = row_.hooks;
         hooks.push_back({kPresented, [this] { checkPresented(); }});
-        hooks.push_back({kNext, [this] { checkNext(false); }});
-        hooks.push_back({kField, [this] { checkNext(true); }});
+        for (const Look& look : looks)
+            hooks.push_back({look.marker, [this, look] { checkNext(look); }});
         HookedLines lines(scriptFor(row_, way_, prefix_), std::move(hooks),
                           [this](const std::string& line) { return rewrite(line); });
         std::istream in(&lines);
@@ -455,17 +481,38 @@
         std::istringstream text(printed);
         for (std::string line; std::getline(text, line);)
             EXPECT_NE(line.rfind("!! ", 0), 0u) << line;
-        EXPECT_EQ(presentedChecks_, expectedPresentedChecks()) << tail(printed);
-        EXPECT_EQ(nextChecks_, 2) << tail(printed);
+        // Every check ran, each in its place.
+        EXPECT_EQ(checks_, expectedChecks()) << tail(printed);
         // Beside the screenshots, for a person to read what the session showed.
         writeFile(shots.path() / (prefix_ + ".transcript"), printed);
     }
 
 private:
-    int expectedPresentedChecks() const {
-        // After the opening and after each step; turned, before and after the warning.
-        if (way_ == Way::HomeAndBack && row_.closedByHome) return 1;
-        return way_ == Way::WarningWhileTurned ? 3 : 2;
+    // The markers of the checks the way makes, in order: the screen presented after the opening
+    // and after each step, and the screen that comes back after each close.
+    Lines expectedChecks() const {
+        Lines checks{kPresented};
+        switch (way_) {
+            case Way::Turned:
+            case Way::MemoryWarning:
+                checks.push_back(kPresented);
+                break;
+            case Way::HomeAndBack:
+                if (!row_.closedByHome) checks.push_back(kPresented);
+                break;
+            case Way::Twice:
+                checks.push_back(kFirstClose.marker);
+                checks.push_back(kPresented);
+                break;
+            case Way::WarningWhileTurned:
+                // Turned, before and after the warning.
+                checks.push_back(kPresented);
+                checks.push_back(kPresented);
+                break;
+        }
+        checks.push_back(kLastClose.marker);
+        checks.push_back(kFieldTap.marker);
+        return checks;
     }
 
     static std::string tail(const std::string& printed) {
@@ -496,8 +543,11 @@
     // While the screen shows: its close control is numbered, on the screen, and a hit test at
     // its middle reaches it.
     void checkPresented() {
-        ++presentedChecks_;
-        SCOPED_TRACE("presented, check " + std::to_string(presentedChecks_));
+        checks_.push_back(kPresented);
+        SCOPED_TRACE("presented, check " + std::to_string(checks_.size()));
+        // The number an earlier check found may be another control's by now: without a close
+        // control here, "{close}" must not tap that one.
+        closeNumber_ = 0;
         const ShellScreen& screen = session_->screen();
         const ShellElement* close = closeControl();
         ASSERT_TRUE(close) << "no \"" << row_.closeLabel << "\" on the screen:\n" << screen.text();
@@ -513,12 +563,13 @@
             << "\"" << row_.closeLabel << "\" lies at " << describe(r) << ", off the screen";
     }
 
-    // The screen shown after the close (and, with the keyboard, after a field's tap there).
-    void checkNext(bool keyboard) {
-        ++nextChecks_;
-        SCOPED_TRACE(keyboard ? "after a field's tap" : "after the close");
+    // The screen shown after a close (and, with the keyboard, after a field's tap there).
+    void checkNext(const Look& look) {
+        const auto& [marker, shotEnd, after, keyboard] = look;
+        checks_.push_back(marker);
+        SCOPED_TRACE(after);
         const ShellScreen& screen = session_->screen();
-        auto name = prefix_ + (keyboard ? "-field.png" : "-next.png");
+        auto name = prefix_ + shotEnd;
         auto shot = UIImage::imageWithContentsOfFile(
             NSString::fromUTF8((std::filesystem::current_path() / name).string()));
         ASSERT_TRUE(shot) << name;
@@ -593,8 +644,8 @@
     std::string prefix_;
     ShellSession* session_ = nullptr;
     int closeNumber_ = 0;
-    int presentedChecks_ = 0;
-    int nextChecks_ = 0;
+    // The markers of the checks made so far, in order.
+    Lines checks_;
 };
 
 // ---- the test ----------------------------------------------------------------------------------
